The event-name and dialog-state lookups rest on rules that only comments state, or that nothing states: a protocol name must occur once, no entry may carry the value that means "unknown", and MENUACTION_EVENT must register no handler. Today a repeated name compiles cleanly and the later entry silently wins, so a slip shows up only as a handler of the wrong kind. A mistake of this sort in either table should stop the build. The tables should also need no construction at run time. Every name must keep giving the number it gives now.

Both lookups have the same shape. `eventTypeForName` and `stateForName` each hold a function-local static `QHash<QString, int>`, filled from an initializer list on the first call, and each ends with a `value` call that supplies a fallback: -1 for events and 0 for states. The results are right today. What concerns me is how little protects the tables from the next person who extends them.

The first weakness is duplicates. A `QHash` built from an initializer list inserts the pairs in order, and a later pair with the same key replaces the earlier one. If somebody copies the `AFTER_ROW_EVENT` row, changes the enumerator to `BEFORE_ROW` and forgets to change the name, the file still compiles. From then on `AFTER_ROW_EVENT` resolves to `BEFORE_ROW`, and a handler is filed under the wrong kind without any message.

The second weakness is the fallback. The comment in `stateForName` says that state values start at 1, which leaves 0 free to mean no state. That is a real contract, because a caller that receives 0 has to be able to read it as "not a dialog type". Nothing enforces it, though. An enumerator with the value 0 could enter the table and become indistinguishable from an unknown name. The same holds for -1 on the event side.

The third is `MENUACTION`. The comment explains that it is the client's own kind and that its protocol name registers no handler, so its absence from the table is deliberate. To someone who compares the enum with the table, however, the absence looks like an oversight, and adding the row would look like a harmless completion. That rule deserves more than a comment too.

All three are properties of constant data, so the compiler can decide them. `QString` and `QHash` stand in the way, since neither can be part of a constant expression here. I therefore replace each hash with a `static constexpr` array of `NamedValue`, a small struct with a `const char *` name and an `int` value. The tables stay inside their functions, next to the comments that explain them, and `static_assert` can read them there because they are `constexpr`.

I considered keeping the hashes and checking them with `Q_ASSERT` on first use. That finds a mistake only in a debug build, and only once the lookup runs. A unit test that walks the names has a similar limit: it has to repeat the table to be of any use, and a row that nobody added to the test goes unchecked. A compile-time check covers every row as soon as it is written, and it costs nothing in the finished program.

The checks are ordinary functions in an unnamed namespace. `sameName` compares two C strings, `hasName` looks for a name among the first `count` rows, `namesAreUnique` applies `hasName` to each row and the rows before it, and `lacksValue` confirms that no row holds a given number. `isSoundTable` combines the last two for an array whose size it deduces. I write each as a single return statement, which recurses in all of them but `isSoundTable`, because C++11 allows little more in a `constexpr` function and I do not want to raise the language level for this. The recursion goes about as deep as the number of rows plus the length of a name, which is far below the usual compiler limits for tables of 19 and 5 rows.

At run time `valueForName` walks the array and compares the given `QString` with `QLatin1String(row.name)`. This comparison is exact and case-sensitive, as the hash lookup is. The names in the tables are plain ASCII, so reading them as Latin-1 changes nothing. An empty or null `QString` equals no row and gets the fallback, just as it does from the hash.

Exact comparison matters because some names begin alike: `BEFORE_INSERT_EVENT` and `BEFORE_INSERT_DELETE_EVENT` share a long beginning. No prefix test is involved, so the order of the rows has no influence on the result. I keep the present order anyway, so that the table stays easy to compare with the enum.

Two inputs show that the results hold. `ONKEY_EVENT` finds its hash entry today and gives `ONKEY`, which is 6; under the new lines the walk stops at the sixth row and returns the same 6. `MENUACTION_EVENT` has no entry today and gives -1; under the new lines the walk reaches the end and returns `noHandler`, which is -1. On the state side, `DISPLAYARRAY` gives 4 both ways, and `menu` in lower case gives 0 both ways.

The uniqueness rule has to apply to names and not to values. `BEFORE_INPUT` and `BEFORE_MENU` are both 7, as the comment above the event table says, and both rows are legitimate. `namesAreUnique` looks only at `name`, so this pair passes, and the comment stays true. A check on values would reject a correct table.

The price is that a lookup becomes a linear scan instead of a hash probe. The event table has 19 rows and the state table has 5, and most comparisons should end at the length or within a few characters. In return, the first call no longer allocates a hash, and there is no container left to initialise or to destroy at exit. I expect these names to be decoded when a dialog is set up and not in a tight loop, though that still has to be checked among the callers. If it turned out otherwise, the scan could be replaced without touching the tables.

The fallbacks get local names, `noHandler` and `noState`, because each is now used twice: once in the assertion and once in the lookup. With one constant, the value that is checked is always the value that is returned. The assertion on `MENUACTION_EVENT` goes directly below the comment that gives its reason. The comment at the top of the file gains a sentence on the constant tables, and `<cstddef>` comes in for `std::size_t`.

For tests, the useful thing to pin down is that the results stay put: each event and state name with its number, `MENUACTION_EVENT` and an unknown name giving -1, and a lower-case or empty state name giving 0. The assertions need no run-time test, because a build that succeeds has already passed them. To see them work while developing, it is enough to duplicate a row temporarily and watch compilation stop. Signatures and return values stay as they are, so no caller has to change.

@@ -3,16 +3,74 @@
  * numeric column types, event kinds and dialog states. Env guards its hash with a read-write lock:
  * readers share it, while insert, remove and clear take it alone and raise the change counter
  * before they release it. The lookups of types, events and states depend only on the name passed
- * in and answer an unknown name with a fixed fallback value.
+ * in and answer an unknown name with a fixed fallback value. The event and state names sit in
+ * constant tables, and the compiler checks the rules those tables have to keep.
  */
 #include "FglTypes.h"
 
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <cstddef>
+
 namespace Fgl {
 
 Env env;
+
+namespace {
+
+// One row of a lookup table: a protocol name and the number it stands for.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+// The constexpr functions below only serve the static_asserts on the tables. Each is a single
+// return statement that recurses, which is all that C++11 allows.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when one of the first count rows carries the name.
+constexpr bool hasName(const NamedValue *rows, std::size_t count, const char *name)
+{
+    return count > 0
+        && (sameName(rows[count - 1].name, name) || hasName(rows, count - 1, name));
+}
+
+// Only names have to differ; two names may well share a value.
+constexpr bool namesAreUnique(const NamedValue *rows, std::size_t count)
+{
+    return count < 2
+        || (!hasName(rows, count - 1, rows[count - 1].name) && namesAreUnique(rows, count - 1));
+}
+
+constexpr bool lacksValue(const NamedValue *rows, std::size_t count, int value)
+{
+    return count == 0 || (rows[count - 1].value != value && lacksValue(rows, count - 1, value));
+}
+
+// A fallback that is also a row's value could not be told from a name that was found.
+template <std::size_t N>
+constexpr bool isSoundTable(const NamedValue (&rows)[N], int fallback)
+{
+    return namesAreUnique(rows, N) && lacksValue(rows, N, fallback);
+}
+
+// The value of the row with exactly this name, case included, or else the fallback.
+template <std::size_t N>
+int valueForName(const NamedValue (&rows)[N], const QString &name, int fallback)
+{
+    for (const NamedValue &row : rows) {
+        if (name == QLatin1String(row.name))
+            return row.value;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Type 0 is BEFORE_FIELD, a real kind, so the type alone does not tell a default event from a
 // filled one. Both cell indexes start invalid.
@@ -123,43 +181,51 @@
 {
     // BEFORE_INPUT and BEFORE_MENU are both 7, so the result does not tell which of the two names
     // was given.
-    static const QHash<QString, int> types = {
-        {QStringLiteral("BEFORE_FIELD_EVENT"), BEFORE_FIELD},
-        {QStringLiteral("AFTER_FIELD_EVENT"), AFTER_FIELD},
-        {QStringLiteral("BEFORE_ROW_EVENT"), BEFORE_ROW},
-        {QStringLiteral("AFTER_ROW_EVENT"), AFTER_ROW},
-        {QStringLiteral("ON_ACTION_EVENT"), ON_ACTION},
-        {QStringLiteral("ONKEY_EVENT"), ONKEY},
-        {QStringLiteral("BEFORE_INPUT_EVENT"), BEFORE_INPUT},
-        {QStringLiteral("BEFORE_MENU_EVENT"), BEFORE_MENU},
-        {QStringLiteral("AFTER_INPUT_EVENT"), AFTER_INPUT},
-        {QStringLiteral("BEFORE_CONSTRUCT_EVENT"), BEFORE_CONSTRUCT},
-        {QStringLiteral("AFTER_CONSTRUCT_EVENT"), AFTER_CONSTRUCT},
-        {QStringLiteral("BEFORE_DISPLAY_EVENT"), BEFORE_DISPLAY},
-        {QStringLiteral("AFTER_DISPLAY_EVENT"), AFTER_DISPLAY},
-        {QStringLiteral("BEFORE_INSERT_DELETE_EVENT"), BEFORE_INSERT_DELETE},
-        {QStringLiteral("AFTER_INSERT_DELETE_EVENT"), AFTER_INSERT_DELETE},
-        {QStringLiteral("BEFORE_INSERT_EVENT"), BEFORE_INSERT},
-        {QStringLiteral("AFTER_INSERT_EVENT"), AFTER_INSERT},
-        {QStringLiteral("BEFORE_DELETE_EVENT"), BEFORE_DELETE},
-        {QStringLiteral("AFTER_DELETE_EVENT"), AFTER_DELETE},
+    static constexpr NamedValue types[] = {
+        {"BEFORE_FIELD_EVENT", BEFORE_FIELD},
+        {"AFTER_FIELD_EVENT", AFTER_FIELD},
+        {"BEFORE_ROW_EVENT", BEFORE_ROW},
+        {"AFTER_ROW_EVENT", AFTER_ROW},
+        {"ON_ACTION_EVENT", ON_ACTION},
+        {"ONKEY_EVENT", ONKEY},
+        {"BEFORE_INPUT_EVENT", BEFORE_INPUT},
+        {"BEFORE_MENU_EVENT", BEFORE_MENU},
+        {"AFTER_INPUT_EVENT", AFTER_INPUT},
+        {"BEFORE_CONSTRUCT_EVENT", BEFORE_CONSTRUCT},
+        {"AFTER_CONSTRUCT_EVENT", AFTER_CONSTRUCT},
+        {"BEFORE_DISPLAY_EVENT", BEFORE_DISPLAY},
+        {"AFTER_DISPLAY_EVENT", AFTER_DISPLAY},
+        {"BEFORE_INSERT_DELETE_EVENT", BEFORE_INSERT_DELETE},
+        {"AFTER_INSERT_DELETE_EVENT", AFTER_INSERT_DELETE},
+        {"BEFORE_INSERT_EVENT", BEFORE_INSERT},
+        {"AFTER_INSERT_EVENT", AFTER_INSERT},
+        {"BEFORE_DELETE_EVENT", BEFORE_DELETE},
+        {"AFTER_DELETE_EVENT", AFTER_DELETE},
     };
     // MENUACTION is the client's own kind for a chosen menu command: its protocol name
     // registers no handler.
-    return types.value(name, -1);
+    static_assert(!hasName(types, sizeof(types) / sizeof(types[0]), "MENUACTION_EVENT"),
+                  "MENUACTION_EVENT must not register a handler");
+    constexpr int noHandler = -1;
+    static_assert(isSoundTable(types, noHandler),
+                  "an event name occurs twice or an event type equals the fallback");
+    return valueForName(types, name, noHandler);
 }
 
 int stateForName(const QString &name)
 {
-    static const QHash<QString, int> states = {
-        {QStringLiteral("MENU"), MENU},
-        {QStringLiteral("INPUT"), INPUT},
-        {QStringLiteral("CONSTRUCT"), CONSTRUCT},
-        {QStringLiteral("DISPLAYARRAY"), DISPLAYARRAY},
-        {QStringLiteral("INPUTARRAY"), INPUTARRAY},
+    static constexpr NamedValue states[] = {
+        {"MENU", MENU},
+        {"INPUT", INPUT},
+        {"CONSTRUCT", CONSTRUCT},
+        {"DISPLAYARRAY", DISPLAYARRAY},
+        {"INPUTARRAY", INPUTARRAY},
     };
     // State values start at 1, which leaves 0 free to mean no state.
-    return states.value(name, 0);
+    constexpr int noState = 0;
+    static_assert(isSoundTable(states, noState),
+                  "a state name occurs twice or a state equals the fallback");
+    return valueForName(states, name, noState);
 }
 
 // For an entry X=a=b the result is "a": the value "a=b" is cut at its own first "=".
